The scripted widget screen test only checks input on its way in. It compares the listener calls and the stored picture while the second button is still held. The release that follows is sent but nothing looks at its result, so a lost click, or a screen that stays stuck in its pressed look, would pass.

Please carry the script on past the stored picture: release over the button, release after dragging off it, drag the slider to both ends, and untick the box. The calls should be checked, and the screen should look as it did before the input. The stored picture must stay valid.

The script ticks the box, presses the slider's track, hovers the link and holds the second button. It then draws once, compares `listener.mCalls` with seven entries and compares `screenImage` with `screen.png`. The only input after those checks is `manager->MouseUp(140, 20, 1)`, directly followed by `RemoveAllChildren`. That release is there as cleanup, and neither its call nor its effect on the picture is examined.

This leaves half of the interaction without a check on this screen. Buttons matter to the application mostly through the click, which is reported on release, and a control that goes in but does not come out again is a visible fault. The stored picture cannot show either problem, because it is taken at the moment when the second button is down.

The present gap is easy to see with values. At the comparison, `mCalls` ends with "pressed 2 1" and "held 2". The release at (140, 20) should then append "clicked 2", but if it appended nothing, or appended "clicked 2" twice, the test would still pass. With the continued script, the record is emptied at the first comparison, and the second one expects exactly "clicked 2", "pressed 2 1" and "hoverend 2".

For the picture, a second golden file is the obvious route, but it would need another stored binary, and it would only say that the screen looks like some recorded frame. What I want to state is a relation: once the input is undone, the screen looks as it did before. The test can establish that by itself, by drawing the screen in both states and comparing the pixels. So I take one frame before any input and another after the tick and the slider press, and I return to them in reverse order.

Drawing extra frames must not disturb the golden comparison. If I drew the early frames into `screenImage`, the golden frame would be painted over earlier output instead of over the initial black. `WholeFrame` therefore lends the manager a fresh black picture of the root's size, invalidates the tree, draws, and puts the previous `mScreenImage` back. It invalidates once more afterwards, so the next draw into the real screen image is again a full one. The picture that `ExpectMatchesGolden` receives is thus still one complete draw onto black.

A full redraw is a deliberate choice. It makes each frame depend on the widgets' states and not on which areas happen to be dirty, so a mismatch points to a widget that has not returned to its earlier state. The cost is that this check does not cover partial redraws. That is a different question, and mixing it in would make a failure harder to read.

The calls need a similar separation. Comparing one growing list at every stage would repeat the first seven entries each time. `TakeCalls` returns the record and empties it, so each stage states only what it caused. The existing seven entries stay in the same order with the same text; only the way they are fetched changes.

The first stage after the golden check releases over the second button, presses it again, moves to (190, 140) while the button is down, and releases there. The button's contract is that a click is a release while the pointer is still over it, so the second release must not report one. I do not call `StepFrame` between the press and the move, because a tick there could add a "held 2" entry that has nothing to do with the release. After this stage, the frame must equal `adjusted`, which is taken with the box ticked, the slider moved and no button held.

The second stage grabs the slider at the same point as the earlier track press, x = 40 + 105, where the thumb now sits at three quarters. I drag to x = 199 and then to x = 0 instead of to some middle position. Both points lie beyond the ends of the slider, so the value is clamped to 1 and then to 0, and the expectation does not depend on how the thumb's offset is rounded. Drags report each change and a release reports the value, which gives "moved 6 1.000000", then "moved 6 0.000000" twice.

The box is unticked with the right button, sent as -1 for both press and release. The checkbox flips on a press whatever the button is, and the script so far only uses the left one, so this covers a little more for the same two lines. The expected call is "toggled 5 0". With the slider at 0 and the box clear, the frame must equal `untouched`. The pointer ends on the box, which should not matter because the box probably has no hovered look.

Equality checks of this kind pass trivially if the frames never change, for instance if the helper drew nothing useful. I guard against that with two inequality checks: `adjusted` must differ from `untouched`, and the frame with the second button held must differ from `adjusted`. `WholeFrame` also expects `DrawAllLayers` to return true each time, so a skipped draw is reported where it happens.

I keep all of this in the existing test. A separate one would have to build the whole screen again, or force the setup into a shared fixture, and the new steps start exactly where the old ones end. The top comment should mention the second half, since it now describes only the stored picture. The new helpers use `std::exchange` and vectors directly, so the standard headers for those are included explicitly.

@@ -1,5 +1,6 @@
 // A small screen of the basic widgets driven with scripted input through the manager; the
 // drawn frame is compared with a stored picture. MIVO_UPDATE_GOLDEN=1 rewrites the picture.
+// The script then undoes its input step by step, and the screen must look as it did before.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/images/ImageLib.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mivo::test {
 namespace {
@@ -53,6 +57,28 @@
     return track;
 }
 
+using Calls = std::vector<std::string>;
+
+// What the listener heard since the last take; its record starts afresh.
+Calls TakeCalls(RecordingListener& listener)
+{
+    return std::exchange(listener.mCalls, {});
+}
+
+// The pixels of the whole screen in its present state, drawn onto a black picture of its
+// own. The manager's screen image is not drawn on and is due for a full redraw afterwards.
+std::vector<uint32_t> WholeFrame(WidgetManager& manager)
+{
+    auto picture = SolidImage(manager.mWidth, manager.mHeight, 0xFF000000);
+    Image* screenImage = std::exchange(manager.mScreenImage, picture.get());
+    manager.InvalidateAll();
+    EXPECT_TRUE(manager.DrawAllLayers());
+    manager.mScreenImage = screenImage;
+    manager.InvalidateAll();
+    const uint32_t* bits = picture->GetPixels();
+    return std::vector<uint32_t>(bits, bits + manager.mWidth * manager.mHeight);
+}
+
 TEST(WidgetScreen, ScriptedInputDrawsTheStoredFrame)
 {
     auto manager = MakeManager();
@@ -89,6 +115,8 @@
     for (Widget* w : std::initializer_list<Widget*>{&backdrop, &plain, &pressed, &ok, &link, &box, &slider})
         manager->AddWidget(w);
 
+    const std::vector<uint32_t> untouched = WholeFrame(*manager);
+
     // Tick the box, press the slider's track at three quarters, hover the link, and hold
     // the second button down.
     manager->MouseMove(18, 92);
@@ -96,17 +124,40 @@
     manager->MouseUp(18, 92, 1);
     manager->MouseDown(40 + 105, 92, 1);
     manager->MouseUp(40 + 105, 92, 1);
+    const std::vector<uint32_t> adjusted = WholeFrame(*manager);
+    EXPECT_NE(adjusted, untouched);
     manager->MouseMove(140, 58);
     manager->StepFrame();
     manager->MouseMove(140, 20);
     manager->MouseDown(140, 20, 1);
     manager->StepFrame();
     EXPECT_TRUE(manager->DrawAllLayers());
-    EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"toggled 5 1", "moved 6 0.750000", "hover 4",
-                                                         "hoverend 4", "hover 2", "pressed 2 1", "held 2"}));
+    EXPECT_EQ(TakeCalls(listener), (Calls{"toggled 5 1", "moved 6 0.750000", "hover 4", "hoverend 4", "hover 2",
+                                          "pressed 2 1", "held 2"}));
 
     ExpectMatchesGolden(*screenImage, std::string(MIVO_TEST_DATA_DIR) + "/widgets/screen.png");
+    EXPECT_NE(WholeFrame(*manager), adjusted);
+
+    // A release over the button clicks it; a release after dragging off it does not. Both
+    // leave the button up, so only the ticked box and the moved slider remain.
     manager->MouseUp(140, 20, 1);
+    manager->MouseDown(140, 20, 1);
+    manager->MouseMove(190, 140);
+    manager->MouseUp(190, 140, 1);
+    EXPECT_EQ(TakeCalls(listener), (Calls{"clicked 2", "pressed 2 1", "hoverend 2"}));
+    EXPECT_EQ(WholeFrame(*manager), adjusted);
+
+    // Drag the thumb past the right end and back past the left one, then untick the box
+    // with the right button: the screen is as it was before any input.
+    manager->MouseDown(40 + 105, 92, 1);
+    manager->MouseMove(199, 92);
+    manager->MouseMove(0, 92);
+    manager->MouseUp(0, 92, 1);
+    manager->MouseDown(18, 92, -1);
+    manager->MouseUp(18, 92, -1);
+    EXPECT_EQ(TakeCalls(listener),
+              (Calls{"moved 6 1.000000", "moved 6 0.000000", "moved 6 0.000000", "toggled 5 0"}));
+    EXPECT_EQ(WholeFrame(*manager), untouched);
     manager->RemoveAllChildren();
 }
 
